The input sequence table checks only part of what a frame produces. Its rows look at the primary mouse button alone, so a wrong state of another button goes unnoticed. They never check where the primary button went down, and they cannot say that an event is held back for a later frame. Rows should state the buttons, the press position where one is known, and the number of events still queued. Please also cover a double tap in one frame, a touch that begins and moves together, a press followed by a move, overlapping buttons, and events queued behind a delayed release.

The table describes each frame by its events, its touches, three booleans for the mouse and a pointer position. The booleans are documented as the state of the primary button, and the runner compares them with `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. Buttons above 0 are therefore never read in these sequences. If a primary press also set the bit of button 1, every row would still pass.

The second gap is the press position. `Input` offers `primaryPressPosition()` because the pointer may already have moved on by the end of the frame in which the button went down. `MousePressHoldRelease` presses at (100, 200) and then drags to (120, 210), which is just the situation where the two positions differ. The row compares only the pointer, so a press position that followed the drag would not be caught.

The third gap concerns events that are put off. `DownAndUpInOneFrameSpreadOverTwo` queues a down and an up together and expects Began first and Ended in the next frame. That shows the visible result, but the row has no way to say that the up is still in the queue after the first step. `InputState` exposes this number as `queuedCount()`, and its contract says that events behind a release that must wait also wait.

I could add separate tests for each of these, written by hand with their own engine and steps. That would repeat the frame loop, and the existing sequences would stay as blind as they are. Extending the row is better, because every old sequence then checks the new facts too. A touch row that stops early still demands an empty queue and no button in any state.

For the buttons I replace the booleans with masks in which bit b stands for button b. The runner builds the same masks by asking about every button below `InputState::kMaxButtons`. One comparison then covers the buttons that should be set and those that should not. The alternative is a second trio of booleans for button 1, but that would leave the remaining buttons unchecked and make the rows hard to read.

The mouse expectations move into a struct of their own, `WantMouse`, with the pointer first. Most mouse rows need the pointer, fewer need a mask, and only some need the press position, so this order lets rows stop early. The count of waiting events sits directly after the touches. A touch row can then add a single number without spelling out any mouse state.

The press position is a `std::optional`, and it is compared only when a row gives it. Before the first press there is no meaningful answer, and the comment on `Reset` speaks of touches, buttons and queued events, not of this position. Demanding (0, 0) in touch rows would pin down something that the interface does not promise. Rows from the first press onwards can give it safely, since it is defined as the place where the button last went down.

Take the click in one frame, with `MDown(4, 4)` and `MUp(4, 4)` queued together. Today the first row expects held and down to be true, up to be false and the pointer to be at (4, 4). With the new fields it expects the primary bit in the held and down masks, a press position of (4, 4) and one waiting event. The second row expects the primary bit in the up mask and nothing left waiting.

The drag shows the other difference. After the move to (120, 210), the old row accepts the frame as soon as button 0 is held and the pointer is there. The new row also requires `primaryPressPosition()` to be (100, 200), and it still requires this in the release frame at (125, 210). It also fails if any button other than the primary one reads as held.

`FingerReusedAfterLiftWaitsAFrame` gets a count of 1 in the frame where the finger lifts and lands again, because the second down is held back until Ended has been reported. The same rule gives a stricter sequence: two taps of finger 0 in one frame. The four events take four frames, with 3, 2, 1 and 0 events waiting. The second Began appears at (6, 6), and only after the first Ended.

A touch that begins and moves in the same frame deserves a row as well. The documentation of `primaryPressPosition()` says such a touch went down at its position minus its delta. With a down at (10, 10) and a move to (14, 10), the expected result is Began at (14, 10) with delta (4, 0). The following frame is Stationary with zero delta, so the movement must not be reported twice.

For the mouse I add a press at (10, 10) that moves on to (40, 10) within its frame, and a later press at (70, 20) that must replace the remembered position. Another sequence presses button 1 while button 0 is held and then releases them one at a time. The second press happens at (30, 20), yet the primary press position must stay at (20, 20). I queue a pointer move to (30, 20) before that press, so the row does not depend on whether a secondary press moves the pointer by itself.

The last sequence puts a move to (8, 8) behind a click at (4, 4). The release has to wait, and the move behind it must wait too, so the first frame keeps the pointer at (4, 4) with two events queued. If the move overtook the release, the pointer would read (8, 8) in the press frame. I leave out a release followed by a new mouse press in one frame, since the interface does not state what that gives.

The builders `MDown` and `MUp` take the button as a last argument that defaults to 0, so the existing calls keep their meaning. Ignored events, such as those in `EventsOfUnknownFingersAreIgnored`, are now expected to leave the queue as well, because that row demands zero waiting events. This should hold, as `Apply` is documented to return false just for events that must wait, but running the suite has to confirm it. No existing expectation is lost, since each old boolean becomes a bit in the matching mask.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,27 @@
   Vector2 delta{};
 };
 
-// Rows are filled in member order and may stop early. A touch-only row thus still expects the
-// mouse to be up and the pointer to be at (0, 0).
+// Mouse buttons are compared as masks, with bit b for button b.
+constexpr unsigned kPrimary = 1u << 0;
+constexpr unsigned kSecondary = 1u << 1;
+
+// What the mouse must look like after the step: the pointer, then the buttons that are held, went
+// down and went up this frame. A button missing from a mask must not be in that state.
+struct WantMouse {
+  Vector2 pos{};
+  unsigned held = 0, down = 0, up = 0;
+  // Where the primary button last went down. Compared only in rows that give it, since before the
+  // first press there is no such place.
+  std::optional<Vector2> press{};
+};
+
+// Rows are filled in member order and may stop early. A touch-only row thus still expects an empty
+// queue, every mouse button to be up and the pointer to be at (0, 0).
 struct FrameCase {
   std::vector<RawInputEvent> events;  // arrive before this frame's input step
   std::vector<Want> touches;          // in list order
-  // Mouse primary button: held / went down / went up this frame, and the pointer.
-  bool held = false, down = false, up = false;
-  Vector2 mouse{};
+  size_t waiting = 0;                 // events the step left in the queue for a later frame
+  WantMouse mouse{};
 };
 
 // The frames run one after another in the same engine, so each row builds on the state the row
@@ -51,8 +65,8 @@
 RawInputEvent Up(int id, float x, float y) { return {K::TouchUp, id, {x, y}}; }
 RawInputEvent Cancel(int id, float x, float y) { return {K::TouchCancel, id, {x, y}}; }
 RawInputEvent MMove(float x, float y) { return {K::MouseMove, 0, {x, y}}; }
-RawInputEvent MDown(float x, float y) { return {K::MouseDown, 0, {x, y}}; }
-RawInputEvent MUp(float x, float y) { return {K::MouseUp, 0, {x, y}}; }
+RawInputEvent MDown(float x, float y, int button = 0) { return {K::MouseDown, button, {x, y}}; }
+RawInputEvent MUp(float x, float y, int button = 0) { return {K::MouseUp, button, {x, y}}; }
 
 // In the drag, two moves in one frame merge: from (10, 20) by way of (15, 20) to (18, 24) is a
 // single Moved with delta (8, 4). A move to the same spot counts as Stationary, and a lift at (30,
@@ -72,7 +86,9 @@
       {{Up(0, 30, 24)}, {{0, P::Ended, {30, 24}, {12, 0}}}},
       {{}, {}}}},
     {"DownAndUpInOneFrameSpreadOverTwo",
-     {{{Down(0, 5, 5), Up(0, 5, 5)}, {{0, P::Began, {5, 5}}}}, {{}, {{0, P::Ended, {5, 5}}}}, {{}, {}}}},
+     {{{Down(0, 5, 5), Up(0, 5, 5)}, {{0, P::Began, {5, 5}}}, 1},
+      {{}, {{0, P::Ended, {5, 5}}}},
+      {{}, {}}}},
     {"TwoFingersKeepTheirOrderAndIds",
      {{{Down(0, 10, 10)}, {{0, P::Began, {10, 10}}}},
       {{Down(1, 50, 60)}, {{0, P::Stationary, {10, 10}}, {1, P::Began, {50, 60}}}},
@@ -86,22 +102,52 @@
       {{Move(0, 9, 9)}, {}}}},
     {"FingerReusedAfterLiftWaitsAFrame",
      {{{Down(0, 1, 1)}, {{0, P::Began, {1, 1}}}},
-      {{Up(0, 1, 1), Down(0, 7, 7)}, {{0, P::Ended, {1, 1}}}},
+      {{Up(0, 1, 1), Down(0, 7, 7)}, {{0, P::Ended, {1, 1}}}, 1},
       {{}, {{0, P::Began, {7, 7}}}}}},
     {"EventsOfUnknownFingersAreIgnored", {{{Move(3, 1, 1), Up(4, 1, 1), Cancel(5, 1, 1)}, {}}}},
     {"MousePressHoldRelease",
-     {{{MMove(100, 200)}, {}, false, false, false, {100, 200}},
-      {{MDown(100, 200)}, {}, true, true, false, {100, 200}},
-      {{MMove(120, 210)}, {}, true, false, false, {120, 210}},
-      {{MUp(125, 210)}, {}, false, false, true, {125, 210}},
-      {{}, {}, false, false, false, {125, 210}}}},
+     {{{MMove(100, 200)}, {}, 0, {{100, 200}}},
+      {{MDown(100, 200)}, {}, 0, {{100, 200}, kPrimary, kPrimary, 0, Vector2{100, 200}}},
+      {{MMove(120, 210)}, {}, 0, {{120, 210}, kPrimary, 0, 0, Vector2{100, 200}}},
+      {{MUp(125, 210)}, {}, 0, {{125, 210}, 0, 0, kPrimary, Vector2{100, 200}}},
+      {{}, {}, 0, {{125, 210}}}}},
     {"MouseClickInOneFrameIsHeldForOne",
-     {{{MDown(4, 4), MUp(4, 4)}, {}, true, true, false, {4, 4}},
-      {{}, {}, false, false, true, {4, 4}},
-      {{}, {}, false, false, false, {4, 4}}}},
+     {{{MDown(4, 4), MUp(4, 4)}, {}, 1, {{4, 4}, kPrimary, kPrimary, 0, Vector2{4, 4}}},
+      {{}, {}, 0, {{4, 4}, 0, 0, kPrimary}},
+      {{}, {}, 0, {{4, 4}}}}},
     {"TouchesAndMouseAreIndependent",
-     {{{Down(0, 1, 1), MDown(9, 9)}, {{0, P::Began, {1, 1}}}, true, true, false, {9, 9}},
-      {{Up(0, 1, 1)}, {{0, P::Ended, {1, 1}}}, true, false, false, {9, 9}}}},
+     {{{Down(0, 1, 1), MDown(9, 9)}, {{0, P::Began, {1, 1}}}, 0, {{9, 9}, kPrimary, kPrimary, 0, Vector2{9, 9}}},
+      {{Up(0, 1, 1)}, {{0, P::Ended, {1, 1}}}, 0, {{9, 9}, kPrimary, 0, 0, Vector2{9, 9}}}}},
+    // One event per frame: each lift waits for its Began, and the second Began for the first Ended.
+    {"DoubleTapInOneFrameSpreadOverFour",
+     {{{Down(0, 1, 1), Up(0, 1, 1), Down(0, 6, 6), Up(0, 6, 6)}, {{0, P::Began, {1, 1}}}, 3},
+      {{}, {{0, P::Ended, {1, 1}}}, 2},
+      {{}, {{0, P::Began, {6, 6}}}, 1},
+      {{}, {{0, P::Ended, {6, 6}}}},
+      {{}, {}}}},
+    // The finger went down at position - delta, which is (10, 10) here.
+    {"TouchThatBeginsAndMovesIsStillBegan",
+     {{{Down(0, 10, 10), Move(0, 14, 10)}, {{0, P::Began, {14, 10}, {4, 0}}}},
+      {{}, {{0, P::Stationary, {14, 10}}}}}},
+    {"PressPositionStaysWhenThePointerMovesOn",
+     {{{MDown(10, 10), MMove(40, 10)}, {}, 0, {{40, 10}, kPrimary, kPrimary, 0, Vector2{10, 10}}},
+      {{MUp(40, 10)}, {}, 0, {{40, 10}, 0, 0, kPrimary, Vector2{10, 10}}},
+      {{MDown(70, 20)}, {}, 0, {{70, 20}, kPrimary, kPrimary, 0, Vector2{70, 20}}}}},
+    // The second button leaves both the first one and its press position alone.
+    {"OverlappingButtonsKeepTheirOwnState",
+     {{{MDown(20, 20)}, {}, 0, {{20, 20}, kPrimary, kPrimary, 0, Vector2{20, 20}}},
+      {{MMove(30, 20), MDown(30, 20, 1)},
+       {},
+       0,
+       {{30, 20}, kPrimary | kSecondary, kSecondary, 0, Vector2{20, 20}}},
+      {{MUp(30, 20)}, {}, 0, {{30, 20}, kSecondary, 0, kPrimary, Vector2{20, 20}}},
+      {{MUp(30, 20, 1)}, {}, 0, {{30, 20}, 0, 0, kSecondary, Vector2{20, 20}}},
+      {{}, {}, 0, {{30, 20}}}}},
+    // The move must not overtake the release, so the pointer stays at (4, 4) for the press frame.
+    {"EventsBehindADelayedReleaseWaitToo",
+     {{{MDown(4, 4), MUp(4, 4), MMove(8, 8)}, {}, 2, {{4, 4}, kPrimary, kPrimary, 0, Vector2{4, 4}}},
+      {{}, {}, 0, {{8, 8}, 0, 0, kPrimary, Vector2{4, 4}}},
+      {{}, {}, 0, {{8, 8}}}}},
 };
 
 class InputSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -128,12 +174,23 @@
       EXPECT_EQ(t.position, f.touches[i].pos) << "touch " << i;
       EXPECT_EQ(t.deltaPosition, f.touches[i].delta) << "touch " << i;
     }
+    EXPECT_EQ(InputState::Global().queuedCount(), f.waiting);
     // Checked for touch rows too, which proves that fingers don't move the pointer or press a
-    // button.
-    EXPECT_EQ(Input::GetMouseButton(0), f.held);
-    EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
-    EXPECT_EQ(Input::mousePosition(), f.mouse);
+    // button. All buttons are read, so one that changes along with another shows up as well.
+    unsigned held = 0, down = 0, up = 0;
+    for (int b = 0; b < InputState::kMaxButtons; ++b) {
+      const unsigned bit = 1u << b;
+      if (Input::GetMouseButton(b)) held |= bit;
+      if (Input::GetMouseButtonDown(b)) down |= bit;
+      if (Input::GetMouseButtonUp(b)) up |= bit;
+    }
+    EXPECT_EQ(held, f.mouse.held);
+    EXPECT_EQ(down, f.mouse.down);
+    EXPECT_EQ(up, f.mouse.up);
+    EXPECT_EQ(Input::mousePosition(), f.mouse.pos);
+    if (f.mouse.press) {
+      EXPECT_EQ(Input::primaryPressPosition(), *f.mouse.press);
+    }
   }
 }
 
